The search tests leave two gaps. Nothing here exercises search_child, the principal-variation rule that decides whether a move gets a reduced, a null-window or a full-window search. The tests for a repeated position in the tree and for the last ply run with White to move only, so a fault in Black's node would go unnoticed there.

Check for both colours which child searches search_child runs and which score it returns, and that it returns 0 without making a move under a pending stop. Run the repetition and last-ply tests for Black too, keeping every present check.

The repetition test ARepeatedPositionInTheTreeScoresADraw and the ply-bound test FullWidthNodesStopAtTheLastPly each call node<white> directly on a single position. node<us> goes through alpha_beta<us>, which picks alpha_beta_white or alpha_beta_black, so these two tests only ever start from the White function. If alpha_beta_black skipped its repetition test at the entry node, or did not stop at max_ply when called there, these checks would still pass.

The second gap is search_child. It is a template in the search header that holds the principal-variation search rule. The first move of a principal-variation node gets the full window. Any other move gets a null window on the mover's own bound, after a search one ply shorter if it is reduced, and the full window again if a principal-variation node finds the score strictly inside its window. The searches started through node<us> probably pass through it, but a wrong re-search there mostly costs time or a slightly different score, which final-score checks seldom notice.

For the one-sided tests the means already exist. for_both_sides runs a body on a position and on its mirror image, with the side to move as a compile-time constant. Wrapping the two bodies in it and replacing white with us is enough. The expected values carry over: a draw is 0 for either side, and the ply-bound test reads static_score() from the board it has just loaded, so the expectation follows the mirrored position without any sign handling.

For search_child the question is what to compare against. Absolute scores would tie the test to the evaluation, and would break whenever a positional term changed although the rule was right. I prefer to run search_child from a freshly prepared state, prepare the same state again, and make the expected child searches by hand through node. The final score must match, and so must search_control.nodes and positions_visited. The counts matter because an extra or a missing search can still end in the same score.

That comparison would be worthless if the test worked out the expected sequence with the same conditions as search_child. So each case states outright which of the three searches run, and the windows are chosen so that the outcome is certain whatever the position is worth. With the window (-inf, inf), where inf is 9999999, every score the search gives lies strictly inside, so the mover's bound is always beaten. With (inf - 1, inf) for White, no score can exceed alpha, so the bound is never beaten.

Take a reduced later move of a principal-variation node. With the open window, White's null window is (-9999999, -9999998). The search at depth_max 7 beats alpha, the one at depth_max 8 follows, its score lies inside the full window, and the full-window search runs last, so three searches are expected and the third gives the score. With (9999998, 9999999) the reduced search cannot exceed 9999998, so search_child returns after that one search. For Black the second window becomes (-9999999, -9999998), and the same reasoning holds with the signs turned.

The remaining cases separate the other conditions. The first move of a principal-variation node runs the full-window search alone. An unreduced later move runs the null window and then the full one if the bound is beaten, and the null window alone if it is not. Off the principal variation the full-window search never happens, even with the open window, because pv_node is 0; a reduced move there runs the reduced search and then the null window.

The windows are written for White and need a mirrored form for Black: both bounds negated and swapped. I put that in a small constexpr template beside node, so the case table states each window once. A second helper fills in Child_search for a quiet move that gives no check, because that struct has eight members and the tests vary only some of them. The board header relies on C++20 for constinit, so designated initialisers are available and make the flags readable.

The side to move needs care. search_child<us> is called after us has made its move, so the board must have the opponent to move, and the child node belongs to opposite(us). for_both_sides hands the body the side to move, so in this test I call that colour them and derive us from it. The key also has to stand in path_keys at the child's ply, which place_at_ply(ply + 1) does for both runs.

I choose ply 2 and depth_max 8, which leaves the child at ply 3 five plies to search and the reduced one four. The razoring and futility margins are documented for one to three remaining plies, so the child node itself is clear of those shortcuts. The position has a knight and four pawns a side and no check, which keeps the trees small.

Both runs must be deterministic for the counts to agree. prepare clears the hash table and the killers, and starts the search control afresh. Standard input is the remaining outside influence, because a search polls it and the end of input stops a search. Holding a Stdin_pipe open for the whole test means a poll finds neither input nor the end of it, so the first run cannot consume something that the second run then misses.

The stop test is a good place for one more check. Under a pending stop each child search returns 0 at once. With the open window and pv_node 1, a reduced move therefore goes through all three searches and still has to return 0. The checks that follow the lambda already require an unchanged positions_visited and an unchanged poll_count, so they cover search_child as well. The comment above the loop lists the nodes it tries, so it has to mention the child searches too.

In the ply-bound test the loop from ply 92 up to max_ply now also runs on the mirrored position, so that test does about twice the work. I accept that, since checks that extend every ply are exactly where an off-by-one in one colour's function would run past the per-ply arrays. The last check, that hash_key equals the key kept at max_ply - 1, moves inside the body, so each colour has to leave its own board restored.

I considered counting the child searches with a hook inside search_child, but that would alter the engine for the sake of a test. Comparing scores and counts needs nothing from the program beyond what it already exposes. All the checks of the two one-sided tests remain, with the same White position, and the mirrored position is additional.

@@ -24,6 +24,33 @@
     Search_thread& thread = search_thread();
     return alpha_beta<us>(
         thread, alpha, beta, depth_max, ply, last_kind, pv_node, in_check, null_done);
+}
+
+// A window written for White, as `us` has it in the mirrored position: for Black both bounds
+// change sign and places.
+template <Colour us> constexpr Window window_for(Window w)
+{
+    if constexpr (us == white)
+        return w;
+    else
+        return { -w.beta, -w.alpha };
+}
+
+// search_child for the position on the board, which a quiet move of `us` at `ply` has reached
+// without giving check: the other side is to move.
+template <Colour us>
+std::int32_t child_search(
+    Window w, int depth_max, int ply, int pv_node, bool first, bool reduced)
+{
+    const Child_search c { .depth_max = static_cast<std::uint8_t>(depth_max),
+        .ply = static_cast<std::uint8_t>(ply),
+        .kind = quiet,
+        .gives_check = false,
+        .pv_node = static_cast<std::uint8_t>(pv_node),
+        .null_done = 0,
+        .full_window_first = first,
+        .reduced = reduced };
+    return search_child<us>(search_thread(), w.alpha, w.beta, c);
 }
 
 // The node's key stands in path_keys as its parent would have put it.
@@ -101,6 +128,64 @@
                     << "index " << i << ": " << move_text(searched.move[i]).c_str() << " against "
                     << move_text(expected.move[i]).c_str();
         });
+}
+
+// Each case names the searches that must run, in the order reduced, narrow, full; the same ones
+// made by hand from the same state must give the score and the counts. The windows settle every
+// comparison whatever the position is worth: each score beats the mover's bound of the widest
+// window, and none beats that of the window at the far end.
+TEST(ChildSearch, RunsTheSearchesOfItsRuleAndReturnsTheLastScore)
+{
+    Search_thread& thread = search_thread();
+    const test_support::Stdin_pipe no_input; // a poll finds neither a command nor the end
+    constexpr int ply = 2;
+    constexpr int depth = 8;
+    constexpr Window widest { -inf, inf };
+    constexpr Window far_end { inf - 1, inf };
+    struct Case {
+        const char* why;
+        Window window; // for White; Black has the mirrored one
+        int pv_node;
+        bool first, reduced;
+        bool runs_reduced, runs_narrow, runs_full;
+    };
+    const Case cases[] = {
+        { "first move of the line", widest, 1, true, false, false, false, true },
+        { "later move, bound beaten", widest, 1, false, false, false, true, true },
+        { "later move, bound held", far_end, 1, false, false, false, true, false },
+        { "reduced move, bound beaten", widest, 1, false, true, true, true, true },
+        { "reduced move, bound held", far_end, 1, false, true, true, false, false },
+        { "off the line", widest, 0, false, false, false, true, false },
+        { "off the line, reduced, bound beaten", widest, 0, false, true, true, true, false },
+        { "off the line, reduced, bound held", far_end, 0, false, true, true, false, false },
+    };
+    const char* after_the_move = "4k3/pp4pp/2n5/8/8/2N5/PP4PP/4K3 b - - 0 1";
+    for_both_sides(after_the_move, [&](auto them, const std::string& fen) {
+        constexpr Colour us = opposite(them);
+        for (const auto& t : cases) {
+            SCOPED_TRACE(t.why);
+            const Window full = window_for<us>(t.window);
+            const Window narrow = own_null_window<us>(full.alpha, full.beta);
+
+            prepare(fen);
+            place_at_ply(ply + 1);
+            const std::int32_t score
+                = child_search<us>(full, depth, ply, t.pv_node, t.first, t.reduced);
+            const u64 nodes = thread.search_control.nodes;
+            const u64 positions = thread.search_control.positions_visited;
+
+            prepare(fen);
+            place_at_ply(ply + 1);
+            std::int32_t want = no_score;
+            if (t.runs_reduced)
+                want = node<them>(narrow.alpha, narrow.beta, depth - 1, ply + 1, 0);
+            if (t.runs_narrow) want = node<them>(narrow.alpha, narrow.beta, depth, ply + 1, 0);
+            if (t.runs_full) want = node<them>(full.alpha, full.beta, depth, ply + 1, 1);
+            EXPECT_EQ(score, want);
+            EXPECT_EQ(nodes, thread.search_control.nodes);
+            EXPECT_EQ(positions, thread.search_control.positions_visited);
+        }
+    });
 }
 
 TEST(Repetition, PathDeepAndGameHistoryNearTheRoot)
@@ -144,11 +229,13 @@
 TEST(Repetition, ARepeatedPositionInTheTreeScoresADraw)
 {
     Search_thread& thread = search_thread();
-    prepare("6k1/8/8/8/8/8/8/Q5K1 w - - 0 1");
-    thread.path_keys[4] = thread.path_keys[0];
-    EXPECT_EQ(node<white>(-inf, inf, 8, 4, 1), 0);
-    EXPECT_EQ(thread.PV_best_point.pv_length, 4);
-    EXPECT_EQ(thread.search_control.nodes, 0u);
+    for_both_sides("6k1/8/8/8/8/8/8/Q5K1 w - - 0 1", [&](auto us, const std::string& fen) {
+        prepare(fen);
+        thread.path_keys[4] = thread.path_keys[0];
+        EXPECT_EQ(node<us>(-inf, inf, 8, 4, 1), 0);
+        EXPECT_EQ(thread.PV_best_point.pv_length, 4);
+        EXPECT_EQ(thread.search_control.nodes, 0u);
+    });
 }
 
 TEST(Stop, EveryNodeReturnsAtOnceWithoutMovingOrStoring)
@@ -159,7 +246,8 @@
     EXPECT_EQ(node<white>(-inf, inf, 4, 1, 0), 0);
     EXPECT_GT(thread.search_control.poll_count, 7) << "a White node polls while no stop is pending";
 
-    // Full-width nodes of both colours at and before the horizon, and quiescence nodes.
+    // Full-width nodes of both colours at and before the horizon, quiescence nodes, and the
+    // child searches of a reduced move, which all run since 0 lies inside the window.
     for (const char* fen :
         { test_support::start_fen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
             "k7/pp6/qqqqqqqq/8/8/QQQQQQQQ/6PP/7K w - - 0 1" }) {
@@ -172,6 +260,7 @@
             EXPECT_EQ(node<us>(-inf, inf, 4, 1, 1), 0) << fen;
             EXPECT_EQ(node<us>(-inf, inf, 1, 1, 0), 0) << fen;
             EXPECT_EQ(quiescence<us>(thread, -inf, inf, 1, 1), 0) << fen;
+            EXPECT_EQ(child_search<opposite(us)>({ -inf, inf }, 4, 0, 1, false, true), 0) << fen;
         });
         EXPECT_EQ(thread.search_control.positions_visited, positions_before)
             << fen << ": a move was made after the stop";
@@ -335,17 +424,19 @@
     Board& bitboard = thread.bitboard;
     // Checks extend every ply they are given, so a branch of checks would run on for ever.
     const char* checks = "3k4/8/3K4/8/8/8/8/6QQ w - - 0 1";
-    prepare(checks);
-    place_at_ply(max_ply);
-    const std::int32_t static_value = static_score();
-    EXPECT_EQ(node<white>(-inf, inf, max_ply + 20, max_ply, 1), static_value);
-    EXPECT_EQ(thread.PV_best_point.pv_length, max_ply);
-    for (int ply = 92; ply < max_ply; ++ply) {
-        place_at_ply(ply);
-        node<white>(-inf, inf, ply + 30, ply, 1);
-        node<white>(-inf, inf, ply + 30, ply, 0);
-    }
-    EXPECT_EQ(bitboard.hash_key, thread.path_keys[max_ply - 1]);
+    for_both_sides(checks, [&](auto us, const std::string& fen) {
+        prepare(fen);
+        place_at_ply(max_ply);
+        const std::int32_t static_value = static_score();
+        EXPECT_EQ(node<us>(-inf, inf, max_ply + 20, max_ply, 1), static_value);
+        EXPECT_EQ(thread.PV_best_point.pv_length, max_ply);
+        for (int ply = 92; ply < max_ply; ++ply) {
+            place_at_ply(ply);
+            node<us>(-inf, inf, ply + 30, ply, 1);
+            node<us>(-inf, inf, ply + 30, ply, 0);
+        }
+        EXPECT_EQ(bitboard.hash_key, thread.path_keys[max_ply - 1]);
+    });
 }
 
 } // namespace
